The refuelling meter gives a wrong fuel amount in two situations once the needle nears or passes zero degrees. If the meter's parent is rotated, the amount jumps as the needle comes near zero. If `factor` is changed after `start`, every amount past zero is off. Make the amount follow the needle's own angle on its dial, for whatever `factor` is set. The rules for the dial, the accepted band and the bill should also be readable in one place, apart from the scene handling. On an unrotated meter with the usual `factor`, amounts, limits, scores and charges must stay as they are.

`AdjustingNeedleAndFuel` does two conversions that should be inverses of each other. It turns the order into `targetNeedleAngleZ` with `emptyAngle - fuelOrdered * factor`, and it turns the progress needle's angle back into `currentFuelAmount`. The first conversion is one straight line. The second has two formulas, because the Euler angle jumps from 0 to 360 when the needle passes zero, and the sign of the rotation's z decides which formula applies.

The cause of the first problem is in that decision. The angle comes from `localEulerAngles().z`, which is relative to the parent, but the sign comes from `rotation().z`, which is the world rotation. The two agree only while the parents contribute no rotation. As soon as the meter is turned, the half is switched at a different angle from the one where the local angle wraps.

Take a parent turned by -5 degrees and a needle at 3 degrees locally. The true amount is (88 - 3) / 2.2, about 38.6. The world angle is -2 degrees, so z is negative and the present code computes (360 - 3) / 2.2 + 40, about 202.3. For an order of 40 the band runs from 38 to 44, so `CheckAccuracyAndCompletion` takes this as overfilled and ends the fill with an accuracy of 0, although the needle is inside the band.

A turn the other way fails differently. With the parent at +5 degrees and the needle at 358 locally, the world z is still positive, so the present code returns -((358 - 88) / 2.2), about -122.7, where the right answer is about 40.9. Whether a shipped scene ever rotates the panel still has to be checked, but the reading should not depend on it in any case.

The second problem is the literal 40. It is `emptyAngle / factor` for 88 and 2.2, and the present comments say that it must change together with either constant. `factor` is a public field that is listed for access by name, so it can be changed after `start` has set it. With a `factor` of 2, a needle at 358 degrees should read 90 / 2 = 45, but the present formula gives 2 / 2 + 40 = 41.

I could fix both with two small substitutions: use the local rotation for the sign, and write `emptyAngle / factor` instead of 40. That would give right numbers, but it would keep two formulas for one line and leave the forward conversion elsewhere in the function. I prefer to unwrap the angle first, so that 358 degrees past zero becomes -2. Then a single expression, `(empty - angle) / perUnit`, covers the whole dial and is visibly the inverse of `empty - amount * perUnit`.

I keep the sign of the quaternion's z as the way to recognise a needle past zero, and only take it from `localRotation()`. Folding every angle above 180 degrees to a negative value would avoid the quaternion, but it would cut the dial short. A needle that has turned clockwise beyond -180 degrees would come back as a positive angle, and a very large order would suddenly read as a negative amount. The present code reads on past that point, so the new code should too.

There is one small edge at the zero mark itself. If the rotation's z is slightly negative while the Euler angle comes out as exactly 0, the present formula gives 360 / 2.2 + 40, about 203.6. I subtract the full turn only when the normalised angle is above zero, so this case reads 40. The usual steps of 0.3 degrees from 88 do not land on zero, so this is a matter of correctness at the boundary and not something a normal fill depends on.

The same reasoning about one home for a rule applies to the band and the bill. `StartFueling` computes `upperLimit` and `lowerLimit` with inline percentages, `CheckAccuracyAndCompletion` compares against them in an `else if` chain that also mixes in the button state, and `endFill` computes the charge in the middle of stopping sounds and starting `Returning`. I put these rules beside the dial as small value types and a free function in the anonymous namespace. They take only numbers, so they can be read without thinking about needles or texts, and the class interface needs no new member.

For the band, the comparisons must stay exact. An amount equal to `upperLimit` counts as over, an amount equal to `lowerLimit` counts as inside, and the upper comparison comes first. That order matters for an order of 0, where both limits are 0 and an amount of 0 must end the fill as overfilled instead of going to `releaseScore`, which would then have no band width to work with. The tests of the program do start a fill with 0, so I keep this order deliberately.

With the zone named, `CheckAccuracyAndCompletion` can say what each zone does. Below the band nothing happens, so the player can press again. Inside it, only a release ends the fill, and `releaseScore` is called with the same four values as before. Over it, the fill ends with an accuracy of 0 even while the button is held. The check on `workAble` that leads to `endFill` remains after these cases, so every path that clears it still reaches the bill.

For the bill, both results stay: the unrounded float in `fuelSoldEarned` and the truncated integer in `totalEarned`. A fill of 10.5 on an order of 10 costs 40, and a fill of 9.6 costs 38.4, charged as 38. I leave the truncation alone, since rounding would change what the player pays.

I also keep the assignment of 2.2 to `factor` in `start`. The literal 40 no longer requires it, but letting each scene's value through would change the speed of existing meters, and that is a separate decision. The comment there must change, because it justifies the assignment by the constant that goes away. When the bike is handed back, both needles return to the angle the dial gives for an amount of 0, which is still 88 degrees.

A test should pin down the reading on both sides of zero under an unrotated parent: 66 degrees gives 10, and a needle turned clockwise to -2 gives about 40.9. The same angles should then give the same amounts under a parent turned by 5 degrees either way. A third case should set `factor` to 2 after `start` and expect 45 at -2 degrees. Readings past zero may differ from the present ones in the last float digits, because the division now happens once instead of being followed by adding 40, so those comparisons need a tolerance.

@@ -5,6 +5,11 @@
  * the fill is over. endFill then works out the bill, and Returning shows the result, hands the
  * bike back and clears the meter. The amounts have to survive until handBackTheBike has used them,
  * so ResetMeter comes last.
+ *
+ * The rules behind these steps are kept apart from the scene objects, in the unnamed namespace
+ * below: MeterDial turns amounts into needle angles and back, FillBand says which amounts end a
+ * fill, and billFor prices one. The members copy the results into the fields that other parts
+ * read.
  */
 #include "game/refuel/RefuelingManager.h"
 
@@ -38,6 +43,11 @@
 // The missions whose content runs the gas-station script.
 constexpr int kGasStationMissions[] = {1, 6, 10, 15};
 
+constexpr float kFullTurn = 360.0f;
+// How far a fill may end from its order, as shares of the order.
+constexpr float kBandUnder = 0.05f;
+constexpr float kBandOver = 0.1f;
+
 // Whole units, halves away from zero, with the meter's fixed decimals after them.
 std::string wholeWith(float value, const char* decimals) {
     // Rounded before formatting because the format alone takes exact ties to the even digit: 2.5
@@ -55,6 +65,67 @@
     return fmt::format("{:.1f}0", tenths);
 }
 
+// A needle stands at `empty` degrees for an empty tank and turns `perUnit` degrees clockwise for
+// each fuel unit. The angles here are unwrapped: they run on below zero instead of jumping to 360,
+// so one straight line covers the whole dial and the zero mark needs no case of its own.
+struct MeterDial {
+    float empty;
+    float perUnit;
+
+    // With 88 and 2.2, an amount of 10 stands at 66 degrees and one of 50 at -22.
+    float angleOf(float amount) const { return empty - amount * perUnit; }
+
+    // The inverse: 66 degrees gives 10 again, and -2 degrees gives 90 / 2.2, about 40.9.
+    float amountAt(float angle) const { return (empty - angle) / perUnit; }
+};
+
+// The needle's angle on its dial, unwrapped for MeterDial: 358 degrees, reached clockwise through
+// zero, comes out as -2. The angle and the sign are both local, so a meter whose parent is rotated
+// reads the same as an upright one.
+float unwrappedAngle(const engine::Transform& needle) {
+    float angle = std::fmod(needle.localEulerAngles().z, kFullTurn);
+    if (angle < 0.0f) angle += kFullTurn;
+    // The rotation's z turns negative when the needle passes zero clockwise, and stays so for the
+    // full turn after it. An angle of exactly 0 is the zero mark itself and has nothing to unwrap.
+    const bool pastZero = needle.localRotation().z < 0.0f;
+    if (pastZero && angle > 0.0f) angle -= kFullTurn;
+    return angle;
+}
+
+// Where an amount lies relative to the band of its order.
+enum class FillZone { Short, Inside, Over };
+
+// The amounts at which a release is accepted. The lower limit belongs to the band, while the upper
+// one is already over it.
+struct FillBand {
+    float lower;
+    float upper;
+
+    // From 5% under the order to 10% over it: an order of 10 gives 9.5 to 11.
+    static FillBand around(float order) { return {order - order * kBandUnder, order + order * kBandOver}; }
+
+    // The upper limit is tested first: an order of 0 has a band without width, and reaching it
+    // counts as over.
+    FillZone zoneOf(float amount) const {
+        if (amount >= upper) return FillZone::Over;
+        if (amount >= lower) return FillZone::Inside;
+        return FillZone::Short;
+    }
+};
+
+// The price of a fill, and the whole amount of money taken for it.
+struct FillBill {
+    float exact;
+    int charged;
+};
+
+// Fuel beyond the order is not billed, and the cast drops the fraction: at 4 a unit, 10.5 on an
+// order of 10 costs 40, while 9.6 costs 38.4, charged as 38.
+FillBill billFor(float filled, float ordered, int unitPrice) {
+    const float exact = std::min(filled, ordered) * static_cast<float>(unitPrice);
+    return {exact, static_cast<int>(exact)};
+}
+
 void setActive(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) go->setActive(on);
 }
@@ -71,8 +142,9 @@
 }  // namespace
 
 void RefuelingManager::start() {
-    // Replaces whatever value the scene gave; the constant 40 in AdjustingNeedleAndFuel depends on
-    // it.
+    // Replaces whatever value the scene gave, so every meter starts with the same dial. The
+    // arithmetic itself takes any factor above zero, and AdjustingNeedleAndFuel follows a value
+    // set after this.
     factor = 2.2f;
     auto refs = ReferenceManager::Instance();
     if (refs && refs->playerBike) playerBike = refs->playerBike->getComponent<BikeControl>();
@@ -86,14 +158,13 @@
     workAble = true;
     if (fuelOrderedText) fuelOrderedText->text = wholeWith(fuelOrdered, ".00");
     currentFuelAmount = 0.0f;
-    // The band runs from 5% under the order to 10% over it: an order of 10 gives 9.5 to 11.
-    upperLimit = fuelOrdered + fuelOrdered * 0.1f;
-    lowerLimit = fuelOrdered - fuelOrdered * 0.05f;
+    const FillBand band = FillBand::around(fuelOrdered);
+    upperLimit = band.upper;
+    lowerLimit = band.lower;
     if (currentAmountText) currentAmountText->text = wholeWith(currentFuelAmount, ".00");
     if (accuracyText) accuracyText->text = wholeWith(accuracy, ".00");
-    // Has to come before the target needle is set, as it works out targetNeedleAngleZ: an order of
-    // 10 gives 88 - 22 = 66 degrees. It also replaces the zero amount with the progress needle's
-    // actual reading.
+    // Has to come before the target needle is set, as it works out targetNeedleAngleZ. It also
+    // replaces the zero amount with the progress needle's actual reading.
     AdjustingNeedleAndFuel();
     setNeedleAngle(targetNeedle, targetNeedleAngleZ);
     if (auto refs = ReferenceManager::Instance()) setActive(refs->FpsCanvas, false);
@@ -137,22 +208,14 @@
 }
 
 // The needle's angle is the only store of progress; the amount is derived from it each time. The
-// angle is first brought into 0 to 360.
+// order goes onto the dial and the amount comes off it by the same two numbers, so the needles meet
+// exactly where the amount equals the order.
 void RefuelingManager::AdjustingNeedleAndFuel() {
-    targetNeedleAngleZ = emptyAngle - fuelOrdered * factor;
+    // Built on each call because factor is a public field and may have changed since the last one.
+    const MeterDial dial{emptyAngle, factor};
+    targetNeedleAngleZ = dial.angleOf(fuelOrdered);
     if (!progressNeedle) return;
-    const engine::Transform& needle = progressNeedle->transform();
-    float e = std::fmod(needle.localEulerAngles().z, 360.0f);
-    if (e < 0.0f) e += 360.0f;
-    // The dial passes through zero, where the angle jumps from 0 to 360, so the sign of the
-    // rotation's z picks the half. At 66 degrees the amount is (88 - 66) / 2.2 = 10; at 358 it is
-    // 2 / 2.2 + 40, about 40.9. The 40 is emptyAngle / factor, the amount at zero degrees, so
-    // changing either constant means changing it too.
-    if (needle.rotation().z >= 0.0f) {
-        currentFuelAmount = -((e - emptyAngle) / factor);
-    } else {
-        currentFuelAmount = (360.0f - e) / factor + 40.0f;
-    }
+    currentFuelAmount = dial.amountAt(unwrappedAngle(progressNeedle->transform()));
     if (currentAmountText) currentAmountText->text = tenthsWithZero(currentFuelAmount);
 }
 
@@ -166,18 +229,24 @@
 }
 
 void RefuelingManager::CheckAccuracyAndCompletion() {
-    const float c = currentFuelAmount;
-    // Reaching the upper limit ends the fill with no score even while the button is held. Inside
-    // the band only a release ends it, and a release below the band ends nothing, so the player
-    // can press again.
-    if (c >= upperLimit) {
-        touchHold = false;
-        workAble = false;
-        accuracy = 0.0f;
-    } else if (c >= lowerLimit && !touchHold) {
-        workAble = false;
-        accuracy = releaseScore(c, fuelOrdered, lowerLimit, upperLimit);
-        if (accuracyText) accuracyText->text = wholeWith(accuracy, ".0");
+    const FillBand band{lowerLimit, upperLimit};
+    switch (band.zoneOf(currentFuelAmount)) {
+        case FillZone::Short:
+            // A release here ends nothing, so the player can press again.
+            break;
+        case FillZone::Inside:
+            // Only a release ends the fill; while the button is held the needle runs on.
+            if (touchHold) break;
+            workAble = false;
+            accuracy = releaseScore(currentFuelAmount, fuelOrdered, band.lower, band.upper);
+            if (accuracyText) accuracyText->text = wholeWith(accuracy, ".0");
+            break;
+        case FillZone::Over:
+            // Ends the fill with no score even while the button is held.
+            touchHold = false;
+            workAble = false;
+            accuracy = 0.0f;
+            break;
     }
     // fixedUpdate gets here only with workAble set, so clearing it ends the fill once and freezes
     // the amount for the bill.
@@ -187,10 +256,10 @@
 void RefuelingManager::endFill() {
     setNeedleImageColour(needleColor);
     withSound([](SoundManager& s) { s.FuelFillingStop(); });
-    // Fuel beyond the order is not billed, and the cast drops the fraction: 10.5 on an order of 10
-    // costs 40, while 9.6 costs 38.4, charged as 38.
-    fuelSoldEarned = std::min(currentFuelAmount, fuelOrdered) * static_cast<float>(pricePerUnit);
-    totalEarned = static_cast<int>(fuelSoldEarned);
+    // Kept in the fields because the money is taken only when Returning hands the bike back.
+    const FillBill bill = billFor(currentFuelAmount, fuelOrdered, pricePerUnit);
+    fuelSoldEarned = bill.exact;
+    totalEarned = bill.charged;
     startRoutine(Returning());
     isFuelTankFull = true;
 }
@@ -252,10 +321,11 @@
     showInstruction(kRideOnInstruction);
     if (refs) setActive(refs->bikeCamera, true);
     if (ui) setActive(ui->refillMeterPanel, false);
-    setNeedleAngle(targetNeedle, emptyAngle);
+    const float zeroMark = MeterDial{emptyAngle, factor}.angleOf(0.0f);
+    setNeedleAngle(targetNeedle, zeroMark);
     // The next StartFueling reads its starting amount from this needle, so it begins at 0 only if
-    // the needle is back at emptyAngle.
-    setNeedleAngle(progressNeedle, emptyAngle);
+    // the needle is back at the dial's mark for 0.
+    setNeedleAngle(progressNeedle, zeroMark);
     closeTheCork();
 }
 
